Model matching in `matchModelsIn` sorts its candidates with a bubble sort and looks up each model by scanning the object's whole list of full entries, so both costs grow quadratically. It also holds fitted pair lists and half-built candidates in raw pointers, so a `std::bad_alloc` while fits are being scored leaks them. Please rework this stage so that sorting and lookup scale well, and so that fits already handed back by the clustering are freed if scoring is interrupted. Accepted candidates, their scores, their order (null entries in `results` included) and the return value must stay as they are.

`matchModelsIn` does several jobs in one body. It collects the table entries with enough matches, walks objects and models, runs the Hough clustering, scores every fit, builds or frees records, and finally sorts `results`. Two weaknesses come from how the later jobs are written: quadratic loops, and ownership that holds only if nothing throws.

The sort is the clearer of the two. It is a bubble sort that passes over the whole vector until a pass makes no swap. With 1000 candidates in descending order of error, 999 passes swap something and one more confirms the order, each with 999 comparisons, which makes 999,000 comparisons in total. A merge-based stable sort needs roughly 10,000 for the same input.

The lookup has the same shape on a smaller scale. For each model of an object, the `wanted` loop compares `mid` with every element of `full`, and it does not stop at a hit. An object with 100 models that all have full entries costs 10,000 comparisons. The IDs are pushed while `m` runs upwards, so each list is already ascending, and `std::binary_search` answers the same question in at most about seven or eight steps. A negative `mid` is still never found, because only non-negative IDs are collected. Since correctness now depends on that order, I want the comment on `fullModels` to state it.

The ownership problem is about exceptions. `pairLists` is a vector of raw pointers to vectors of raw pointers, and destroying it frees neither level. The loop frees a rejected list by hand and passes an accepted one to a new `modelMatchingInfo`, which is itself a raw pointer until `results.push_back(info)` succeeds. The contract in the header says that `std::bad_alloc` leaves this operation when memory runs out, so this is a documented path, and in a long-running process it is a bad moment to lose memory.

Take three fits of one model, where the first is rejected, the second is accepted, and `push_back` throws while it grows `results`. Today the first list is already deleted, but the second fit's record, its transform and its pairs leak, and so does the whole third list, because the loop never reaches it. Afterwards all of that should be freed, while the candidates appended earlier stay in `results` for the caller, who owns them.

I want a small owning class for the fits of one model. It holds the transforms, errors and pair lists index for index, and its destructor deletes every pair list that has not been taken. Taking a list sets its slot to null, so a list has one owner at any moment. Rejected fits then need no deletion code of their own. They live until the model is finished instead of being deleted at once, which does not raise the peak, since all lists of a model exist together as soon as the clustering returns.

Where ownership starts matters. I run `getBestHoughTransforms` inside the constructor of that class. If the clustering itself throws, the destructor does not run, so whatever it does with its lists in that case stays exactly as today. Taking the lists over earlier would risk a double delete if the clustering cleans up after itself while it leaves the pointers in the output vector. Whether it does so still has to be checked in its own code, and this work does not depend on the answer.

Building a candidate needs a careful order too. I copy the transform into a `std::unique_ptr` first, then allocate the record into another, and only then assign the fields, none of which can throw. This way the record is never destroyed with a field unset, and I need not rely on what its constructor initialises. The header says that a `modelMatchingInfo` owns its transform and its pairs, so if `push_back` throws, the `unique_ptr` frees the record and everything in it. The release comes after `push_back` has succeeded. I construct the pointers with `new` rather than `std::make_unique`, which would require C++14, and nothing in these lines shows that the build has it.

The sort needs more thought than swapping in `std::stable_sort`. `errorOf` gives NaN for a null entry, and `results` may already hold entries when the function is called. A comparator that sees NaN is not a strict weak ordering, so a direct call would be undefined behaviour. In the bubble sort, any comparison with NaN is false, so such an entry never moves, and no other entry crosses it.

That gives an exact description of today's result: each run between NaN entries is sorted on its own, and the NaN entries stay where they are. For errors 9, 4, null, 6, 1 the present loop ends at 4, 9, null, 1, 6. I reproduce this by finding the next NaN with `std::find_if`, sorting the run before it with `std::stable_sort`, and continuing after it. The result for that input is the same, and equal errors keep their order of discovery because the sort is stable. I considered moving null entries to the end, but that would change the order callers get for no benefit.

Scoring must stay bit for bit. The accidental share keeps its expression, the total divided by the stored count as a double and then multiplied by `kAccidentalShare`, in that order of evaluation. The call of `probabilityOfMatch` keeps its arguments, and the three acceptance conditions stay as they are, including the `<=` on the error, which refuses a NaN error. I leave `probabilityOfMatch` itself alone, since an equivalence test compares its bits.

The return value also has to survive the split. `modelMatching` uses it to decide whether to set the precision of standard output, so it must be true exactly when at least one probability was computed. A model with no fits therefore reports false, and a model with any fit reports true even if all its fits are rejected. The sort must still run when no entry is full, because entries passed in are sorted today in that case as well.

I keep the walk over `kb.objects` and their models in place, because its order is the order of discovery on which ties depend. The two parameters, the stored count and the number of test keypoints do not change during a call, so they travel together in one small struct to the per-model function. The only new include is `<memory>`. No signature changes, so the recognition code that calls `matchModelsIn` is unaffected.

Tests should pin down the order first: descending errors, ties that keep their order, and a vector with a null entry in the middle and unsorted entries on both sides. A second case should check that `results` passed in unsorted comes back sorted when the tables are empty, and that the return value is then false. The exception path can be covered by a replaced `operator new` that fails at a chosen allocation during scoring, with a count of live blocks afterwards. Failures inside the clustering should stay out of that count, since its own handling is a separate matter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <newmat/newmat.h>
@@ -21,7 +22,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using KnowledgeSettings::kAccidentalShare;
 using KnowledgeSettings::kLeafBudget;
+using KnowledgeSettings::kMinInliers;
 using KnowledgeSettings::kMinModelMatches;
 using KnowledgeSettings::kNeighbours;
 using KnowledgeSettings::kRatio;
@@ -56,7 +59,34 @@
 
 model* modelOf(keypoint* k) { return k && k->group ? k->group->parentModel : nullptr; }
 
+// The probability that a test keypoint falls on M by accident: M's share of
+// the stored keypoints, times kAccidentalShare.
+double accidentalProbability(const model& M, double stored) {
+  size_t total = 0;
+  for (keygroup* g : M.keygroups)
+    if (g) total += g->keypoints.size();
+  return static_cast<double>(total) / stored * kAccidentalShare;
+}
+
 double errorOf(const KnowledgeBase::modelMatchingInfo* r) { return r ? r->error : kNaN; }
+
+// Sorts results by error, stable. An entry whose error is NaN (a null entry
+// among them) compares with nothing, so it keeps its place and no other entry
+// crosses it: each run between two such entries is sorted on its own.
+void sortByError(std::vector<KnowledgeBase::modelMatchingInfo*>& results) {
+  typedef KnowledgeBase::modelMatchingInfo modelMatchingInfo;
+  auto first = results.begin();
+  while (first != results.end()) {
+    auto last = std::find_if(first, results.end(), [](const modelMatchingInfo* r) {
+      return std::isnan(errorOf(r));
+    });
+    std::stable_sort(first, last, [](const modelMatchingInfo* a, const modelMatchingInfo* b) {
+      return a->error < b->error;
+    });
+    if (last == results.end()) break;
+    first = last + 1;
+  }
+}
 
 }  // namespace
 
@@ -201,18 +231,101 @@
                           objectID);
 }
 
+namespace {
+
+// What every fit of one matchModelsIn call is scored with.
+struct Scoring {
+  double prob;           // least probability of a true match
+  double threshold;      // largest fit error, test-image pixels
+  double stored;         // stored keypoints that the probability counts
+  int numTestKeypoints;
+};
+
+// The fits of one model's matches, index for index: transform, error and
+// inlier pairs. Owns the pair lists (with their pairs) that nobody took, so
+// rejected fits go with it, and so do those not yet scored when an exception
+// passes. Ownership starts when the clustering has returned: if that throws,
+// the constructor does not finish and the destructor does not run.
+class Fits {
+public:
+  Fits(const std::vector<keypoint*>& test, const std::vector<keypoint*>& stored) {
+    getBestHoughTransforms(&transforms_, test, stored, &errors_, &pairLists_);
+  }
+  ~Fits() {
+    for (std::vector<keypointPair*>* pairs : pairLists_) {
+      if (!pairs) continue;  // taken
+      for (keypointPair* pair : *pairs) delete pair;
+      delete pairs;
+    }
+  }
+  Fits(const Fits&) = delete;
+  Fits& operator=(const Fits&) = delete;
+
+  size_t size() const { return pairLists_.size(); }
+  const NEWMAT::Matrix& transform(size_t k) const { return transforms_[k]; }
+  double error(size_t k) const { return errors_[k]; }
+  // The number of inlier pairs of fit k; not to be asked once they are taken.
+  int inliers(size_t k) const { return static_cast<int>(pairLists_[k]->size()); }
+  // Gives the pairs of fit k away: they are the caller's from then on.
+  std::vector<keypointPair*>* takePairs(size_t k) {
+    std::vector<keypointPair*>* pairs = pairLists_[k];
+    pairLists_[k] = nullptr;
+    return pairs;
+  }
+
+private:
+  std::vector<NEWMAT::Matrix> transforms_;
+  std::vector<double> errors_;
+  std::vector<std::vector<keypointPair*>*> pairLists_;
+};
+
+// Appends fit k of M, of probability P, to results as a new candidate, which
+// takes the fit's pairs. When memory runs out, results is as it was.
+void addCandidate(model* M, Fits& fits, size_t k, double P,
+                  std::vector<KnowledgeBase::modelMatchingInfo*>& results) {
+  // Both allocations come first, so that the record is never left half filled.
+  std::unique_ptr<NEWMAT::Matrix> transform(new NEWMAT::Matrix(fits.transform(k)));
+  std::unique_ptr<KnowledgeBase::modelMatchingInfo> info(new KnowledgeBase::modelMatchingInfo());
+  info->model = M;
+  info->transform = transform.release();
+  info->pairs = fits.takePairs(k);
+  info->error = fits.error(k);
+  info->probability = P;
+  results.push_back(info.get());
+  info.release();  // the caller's, through results
+}
+
+// Clusters, fits and scores the matches of one model and appends the accepted
+// candidates to results. True when at least one probability was computed.
+bool matchModel(model* M, const std::vector<keypoint*>& test,
+                const std::vector<keypoint*>& stored, const Scoring& scoring,
+                std::vector<KnowledgeBase::modelMatchingInfo*>& results) {
+  Fits fits(test, stored);
+  if (fits.size() == 0) return false;
+  const double p = accidentalProbability(*M, scoring.stored);
+  for (size_t k = 0; k < fits.size(); ++k) {
+    const int n = fits.inliers(k);
+    const double P = probabilityOfMatch(p, scoring.numTestKeypoints, n);
+    if (P >= scoring.prob && static_cast<size_t>(n) >= kMinInliers &&
+        fits.error(k) <= scoring.threshold)
+      addCandidate(M, fits, k, P, results);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool matchModelsIn(const KnowledgeBase& kb, size_t storedCount, int numTestKeypoints,
                    MatchTable& storedMatches, MatchTable& testMatches,
                    std::vector<KnowledgeBase::modelMatchingInfo*>& results) {
-  typedef KnowledgeBase::modelMatchingInfo modelMatchingInfo;
-  const double prob = kb.getParameter("probOfMatch");
-  const double threshold = kb.getParameter("errorThreshold");
+  const Scoring scoring = {kb.getParameter("probOfMatch"), kb.getParameter("errorThreshold"),
+                           static_cast<double>(storedCount), numTestKeypoints};
   bool scored = false;
 
   // The entries worth clustering, found by one size check per table entry;
   // everything after this is proportional to the entries found.
   const size_t rows = std::min(storedMatches.size(), testMatches.size());
-  std::vector<std::vector<int>> fullModels;  // per object ID with entries: the model IDs
+  std::vector<std::vector<int>> fullModels;  // per object ID with entries: the model IDs, ascending
   std::vector<int> rowOf;                    // object ID -> index into fullModels, or -1
   for (size_t o = 0; o < rows; ++o) {
     const size_t cols = std::min(storedMatches[o].size(), testMatches[o].size());
@@ -228,7 +341,6 @@
   }
 
   if (!fullModels.empty()) {
-    const double stored = static_cast<double>(storedCount);
     // Objects in list order, then their models in list order, as a walk over
     // every model would meet them; only objects with a full entry go further.
     for (object* O : kb.objects) {
@@ -239,58 +351,15 @@
       for (model* M : O->models) {
         if (!M) continue;
         const int mid = M->getID();
-        bool wanted = false;
-        for (int f : full)
-          if (f == mid) wanted = true;
-        if (!wanted) continue;
-
-        std::vector<keypoint*>& T = testMatches[oid][mid];
-        std::vector<keypoint*>& S = storedMatches[oid][mid];
-        std::vector<NEWMAT::Matrix> transforms;
-        std::vector<double> errors;
-        std::vector<std::vector<keypointPair*>*> pairLists;
-        getBestHoughTransforms(&transforms, T, S, &errors, &pairLists);
-        if (pairLists.empty()) continue;
-
-        size_t total = 0;
-        for (keygroup* g : M->keygroups)
-          if (g) total += g->keypoints.size();
-        const double p = static_cast<double>(total) / stored * KnowledgeSettings::kAccidentalShare;
-
-        for (size_t k = 0; k < pairLists.size(); ++k) {
-          const int n = static_cast<int>(pairLists[k]->size());
-          const double P = probabilityOfMatch(p, numTestKeypoints, n);
+        if (!std::binary_search(full.begin(), full.end(), mid)) continue;
+        if (matchModel(M, testMatches[oid][mid], storedMatches[oid][mid], scoring, results))
           scored = true;
-          const double e = errors[k];
-          if (P >= prob && static_cast<size_t>(n) >= KnowledgeSettings::kMinInliers &&
-              e <= threshold) {
-            modelMatchingInfo* info = new modelMatchingInfo();
-            info->model = M;
-            info->transform = new NEWMAT::Matrix(transforms[k]);
-            info->pairs = pairLists[k];
-            info->error = e;
-            info->probability = P;
-            results.push_back(info);
-          } else {
-            for (keypointPair* pair : *pairLists[k]) delete pair;
-            delete pairLists[k];
-          }
-        }
       }
     }
   }
 
-  // Bubble sort by error: stable, so equal errors keep their order of discovery.
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (size_t i = 1; i < results.size(); ++i) {
-      if (errorOf(results[i - 1]) > errorOf(results[i])) {
-        std::swap(results[i - 1], results[i]);
-        swapped = true;
-      }
-    }
-  }
+  // All of results, those passed in too; equal errors keep their order of discovery.
+  sortByError(results);
   return scored;
 }
 
